The tests of the storage in user defaults never make the suite unreadable. Yet the storage promises that a failed look answers none, that the suite is not overwritten, and that registrations are then held back until `save` has reported the failure or a reset has asked for an empty map. A regression there would silently wipe counters that several programs share. Please cover that promise for each way of reading and for a registration's own look, show that one storage's failure does not stop another, and show that values of the wrong kind do not count as failures.

The storage keeps all its records in one dictionary under `dataKey`, so a registration has to look the dictionary up, change it and write the whole of it back. If the look fails and the failure is taken for "there is nothing", the write replaces every record with a single new one. That is the worst thing this class can do, because the suite is shared between programs and the lost counters are totals that nobody else holds.

The storage's header states the rule against this. A look that failed answers none, and from then on nothing is registered until `save` has reported it; a reset ends the waiting too. The present tests exercise missing values, values of the wrong kind and a record that cannot be encoded, but no test makes a look fail. An implementation that dropped the rule would still satisfy all of them.

The means to do this are already at hand. `FakeUserDefaults` has `setDiskUnreadable`, after which `object` returns an error for whatever is not pending in memory, while `set` still stores values. That combination is what makes the test sharp: a storage that wrote regardless would succeed in writing, and the damage would show as soon as the disk is readable again. A fake that also refused the write would hide the mistake.

Take a suite holding `0/en0`, with the disk unreadable while `en1` is registered. A storage that keeps its promise leaves the dictionary as `{"0/en0": record_}`. One that took the error for an absent dictionary would leave `{"0/en1": record_}`, and `en0` would be gone. I let the clock advance by one second between the two registrations, so that the date is pinned as well: it must stay at the first moment, not move to the second.

The second half of the rule is about what happens after the failure. A caller may have computed its record from a look that answered none, so the storage has to hold back even when the disk has recovered. The test therefore makes the disk readable again before it registers `en1`, and still expects only `0/en0`. If the disk stayed unreadable at that point, the registration's own look would fail and the earlier failure would prove nothing.

There are four ways of reading: `metrics`, `remembered`, `allMetrics` and `lastRegisterDate`. Each one can be the look that fails, so I run the same round for each of them, with the name of the read in the failure message. I put `lastRegisterDate` last on purpose, because by then the earlier rounds have registered something and there is a date that the failed look misses. In the first round it would answer none in any case.

Each round ends with the release. The first `save` must return an error although the fake's `synchronize` succeeds, since the header says that a look which failed since the last call is reported there. After that `en1` is registered again and the dictionary must hold both `0/en0` and `0/en1`, and a second `save` must succeed. Without that last check a storage that went on reporting the same failure forever would pass.

A reset is the other way out, and the reason is different: whoever asks for an empty map cannot lose anything that was not read. The test registers `en0`, lets a look fail, tries `en1`, resets and registers `en2`. The expected dictionary holds only `0/en2`. It shows that the storage takes registrations again without a `save`, and also that `en1` was dropped and not queued up to reappear later. I do not check what `save` returns after a reset, because the header's wording leaves some room there.

The failure belongs to the storage object, not to the suite. Two storages over one suite stand for two programs, and a failed look in one says nothing about what the other has read. So I let the look of `other` fail and then register through both. `storage_` must write `0/en0` and save without an error, while `other` must leave `en1` out and report. This sits next to the test in which one storage sees at once what another registered, since the setup is the same.

That setup is now needed twice, so I move the construction of the second storage into the fixture as `anotherStorage`. Returning it by value is fine, because the returned temporary initialises the variable directly and nothing is copied or moved. A second helper, `failALook`, makes the disk unreadable, checks that `metrics` answers none and makes the disk readable again. Restoring the disk inside the helper matters, because `entries` calls `value()` on the look and would throw while the disk is unreadable.

The opposite mistake is possible too: treating a value of the wrong kind as a failed look. The present test with `"text"` under `dataKey` ends once the registration has replaced it, so it does not say whether `save` complains afterwards. I add that `save` succeeds. I place the check after the registration and not before it, because a `save` in between would release a storage that was holding back and so weaken the check which is already there.

The test with `"yesterday"` under `dateKey` has a wider gap, since it stops after seeing that there is no date. With the new checks it goes on to register `en0` and expects the dictionary to hold `0/en0`, the date to be the clock's now, and `save` to succeed. For that input the present test pins one result, `std::nullopt`; the new one also pins that the bad date neither blocks a registration nor survives it.

I considered checking the text of the error from `save` and the lines in the log. The header promises only an error, and neither the exact sentence nor a log line is specified for this case, so pinning them would tie the tests to wording that may rightly change. I also leave out a disk that refuses writing. There the values stay in memory and are tried again, which is a separate promise with nothing to do with overwriting what was not read.

Nothing in the storage itself has to change. The new expectations follow from its header and from how the fake behaves, and I still have to confirm them by building and running the tests. Besides the cases, the file needs `<functional>` and `<vector>` for the list of reads, and its opening comment should name the unreadable suite as part of what is tested here. The `1s` literal is covered by the `std::chrono_literals` directive that the file already has.

@@ -1,7 +1,10 @@
-// What only the storage in user defaults does: its two keys, and entries that are none of its own.
+// What only the storage in user defaults does: its two keys, entries that are none of its own, and
+// a suite that cannot be read.
 #include <chrono>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,18 @@
     return value && value->asDictionary() != nullptr ? *value->asDictionary()
                                                      : PropertyListDictionary{};
   }
+  // A second storage over the same suite, as another program has one.
+  [[nodiscard]] UserDefaultsConnectionMetricsStorage anotherStorage() {
+    return UserDefaultsConnectionMetricsStorage({.clock = world_.clock, .log = world_.log},
+                                                world_.userDefaults);
+  }
+  // Lets `storage` look once while the disk gives out nothing; afterwards the disk can be read
+  // again.
+  void failALook(UserDefaultsConnectionMetricsStorage& storage) {
+    world_.userDefaults->setDiskUnreadable(true);
+    EXPECT_EQ(storage.metrics("en0", Type::original), std::nullopt);
+    world_.userDefaults->setDiskUnreadable(false);
+  }
 
   // What every well-formed entry holds: oneToEight encoded and wrapped as Data.
   const PropertyListValue record_ = dataOf(encodeConnectionMetrics(oneToEight));
@@ -66,12 +81,22 @@
 
 // Each read goes to the suite, so another storage's registration and reset show at once.
 TEST_F(UserDefaultsConnectionMetricsStorageTest, SeesAtOnceWhatAnotherProgramRegistered) {
-  UserDefaultsConnectionMetricsStorage other({.clock = world_.clock, .log = world_.log},
-                                             world_.userDefaults);
+  UserDefaultsConnectionMetricsStorage other = anotherStorage();
   other.registerMetrics(oneToEight, "en0", Type::adjusted);
   EXPECT_EQ(storage_.metrics("en0", Type::adjusted), oneToEight);
   other.reset();
   EXPECT_EQ(storage_.metrics("en0", Type::adjusted), std::nullopt);
+}
+
+// Each storage answers for its own looks: the one whose look failed holds back, the other goes on.
+TEST_F(UserDefaultsConnectionMetricsStorageTest, IsNotStoppedByAFailedLookOfAnotherStorage) {
+  UserDefaultsConnectionMetricsStorage other = anotherStorage();
+  failALook(other);
+  storage_.registerMetrics(oneToEight, "en0", Type::original);
+  other.registerMetrics(oneToEight, "en1", Type::original);
+  EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}}));
+  EXPECT_TRUE(storage_.save());
+  EXPECT_FALSE(other.save());
 }
 
 // A number naming no type drops its entry without a log line, while entries of the known types
@@ -123,6 +148,8 @@
   EXPECT_TRUE(storage_.allMetrics(Type::original).empty());
   storage_.registerMetrics(oneToEight, "en0", Type::original);
   EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}}));
+  // The text could be read, so there is no failed look for save to report.
+  EXPECT_TRUE(storage_.save());
 }
 
 TEST_F(UserDefaultsConnectionMetricsStorageTest, LeavesIgnoredEntriesOutOfTheNextWriting) {
@@ -152,6 +179,11 @@
   // A date key holding text reads as no date.
   world_.userDefaults->set(dateKey, "yesterday");
   EXPECT_EQ(storage_.lastRegisterDate(), std::nullopt);
+  // That is no failed look: the next registration is taken and puts a date in the text's place.
+  storage_.registerMetrics(oneToEight, "en0", Type::original);
+  EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}}));
+  EXPECT_EQ(storage_.lastRegisterDate(), world_.clock.now());
+  EXPECT_TRUE(storage_.save());
 }
 
 TEST_F(UserDefaultsConnectionMetricsStorageTest, ResetRemovesBothKeys) {
@@ -163,6 +195,17 @@
   EXPECT_EQ(storage_.lastRegisterDate(), std::nullopt);
 }
 
+TEST_F(UserDefaultsConnectionMetricsStorageTest, RegistersAgainAfterAResetThatFollowsAFailedLook) {
+  storage_.registerMetrics(oneToEight, "en0", Type::original);
+  failALook(storage_);
+  storage_.registerMetrics(oneToEight, "en1", Type::original);
+  // An empty map is what a reset asks for, so nothing unread can be lost any more: en2 is taken
+  // without a save, and en1, which was held back, does not come after it.
+  storage_.reset();
+  storage_.registerMetrics(oneToEight, "en2", Type::original);
+  EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en2", record_}}));
+}
+
 TEST_F(UserDefaultsConnectionMetricsStorageTest, ReportsARecordThatCannotBeEncodedAndLeavesItOut) {
   storage_.registerMetrics(oneToEight, "en0", Type::original);
   // The record registered under a name with the byte 0xFF fails to encode: one line is logged, the
@@ -171,6 +214,49 @@
   EXPECT_THAT(world_.log.lines(), ElementsAre("Failed to encode ConnectionMetrics"));
   EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}}));
   EXPECT_EQ(storage_.metrics("en\xFF", Type::original), std::nullopt);
+}
+
+// A registration writes the whole dictionary, so one whose own look fails writes nothing: en0 and
+// the date stay as they were.
+TEST_F(UserDefaultsConnectionMetricsStorageTest, DoesNotOverwriteASuiteThatCannotBeRead) {
+  storage_.registerMetrics(oneToEight, "en0", Type::original);
+  const auto date = world_.clock.now();
+  world_.clock.advance(1s);
+  world_.userDefaults->setDiskUnreadable(true);
+  storage_.registerMetrics(oneToEight, "en1", Type::original);
+  world_.userDefaults->setDiskUnreadable(false);
+  EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}}));
+  EXPECT_EQ(storage_.lastRegisterDate(), date);
+  EXPECT_FALSE(storage_.save());
+}
+
+TEST_F(UserDefaultsConnectionMetricsStorageTest, RegistersNothingAfterAFailedLookUntilTheNextSave) {
+  struct Read {
+    const char* name;
+    std::function<bool()> findsNothing;
+  };
+  // The date comes last, when the rounds before it have left one to miss.
+  const std::vector<Read> reads{
+      {"metrics", [this] { return !storage_.metrics("en0", Type::original); }},
+      {"remembered",
+       [this] { return storage_.remembered("en0") == ConnectionMetricsStorage::Remembered{}; }},
+      {"allMetrics", [this] { return storage_.allMetrics(Type::original).empty(); }},
+      {"lastRegisterDate", [this] { return !storage_.lastRegisterDate(); }},
+  };
+  for (const auto& [name, findsNothing] : reads) {
+    setEntries({{"0/en0", record_}});
+    world_.userDefaults->setDiskUnreadable(true);
+    EXPECT_TRUE(findsNothing()) << name;
+    world_.userDefaults->setDiskUnreadable(false);
+    // The disk can be read again, but the record may come from the look that failed.
+    storage_.registerMetrics(oneToEight, "en1", Type::original);
+    EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}})) << name;
+    // The failure is reported once, and then registrations count again.
+    EXPECT_FALSE(storage_.save()) << name;
+    storage_.registerMetrics(oneToEight, "en1", Type::original);
+    EXPECT_EQ(entries(), (PropertyListDictionary{{"0/en0", record_}, {"0/en1", record_}})) << name;
+    EXPECT_TRUE(storage_.save()) << name;
+  }
 }
 
 TEST(UserDefaultsConnectionMetricsStorageDeathTest, WithoutUserDefaultsStopsTheProgram) {
